The store fault tests mostly stop once the fault has been reported. After a damaged database file is refused, nothing shows that putting the good file back makes the store usable again. After a lock or a full disk, nothing shows that the same save succeeds once the cause is gone. A program killed with its store open has no test at all, although committed changes may then be in the log alone. Please cover recovery from these four faults, including a lock holder that commits as well as one that rolls back, and a kill in the middle of a transaction.

The comment above the class describes a pattern: store a known value, cause the fault, check the message and the result, then read the value back to show that nothing was lost. The damaged-file test does not keep to it. It closes the store, overwrites the database file and checks that the connect is refused, but it stores no recognisable value first and reads none back. The lock and full-disk tests do read "Old" back, yet they end there, so they never show that the store still accepts work.

That gap matters because a refusal or a rollback can look right and still leave the connection in a bad state. A transaction left open, a kept statement that is never reset or a handle that cannot be opened again would all pass the present checks. A user meets such a fault on the next save, after closing the other program or freeing some space. I therefore want each of these tests to remove its cause and then use the store again.

For the damaged file I set topn to 11 and note the row count of tblmaster before closing. After the close I keep the file's bytes in a constant called intact and damage only a copy of them. Once the refusal is checked, I write intact back and connect again on the same Database object. Reading the file after the close is the right moment, because CloseDatabase plays the log into the file, so the bytes hold the update as well.

Take the "zero" row as an example. Under the present lines the file becomes empty, the connect is refused with status 1, and the test is finished apart from its search for the secret. With the new lines the full bytes return, the connect succeeds, topn reads 11 and the number of names equals the number noted earlier. I compare that count with the earlier reading and not with a literal 50, because the subject here is loss and not how the fixture writes its names.

I considered also checking that a refused file keeps its damaged bytes. The declarations I know promise a message and a program end for a failed connect, but they do not say that a refused file stays byte for byte the same. That would have to be checked in the connect code first, so I leave it out and pin down only the recovery.

In the lock test the second connection holds the write lock but never writes, and it always rolls back. A real second program usually has a change of its own and often commits it. I let it insert the row "Theirs" under its lock and run the test twice, once ending with ROLLBACK and once with COMMIT. The expected names are then "Old" alone in the first case and "Old" followed by "Theirs" in the second. An order by t10_id makes that list deterministic.

The insert has a side effect on a comment. It says that a plain BEGIN would leave the store free for the transaction below, which stops being true once the other connection writes before that transaction starts. A plain BEGIN would then take the lock with the insert. I keep BEGIN IMMEDIATE, since it states the intent directly, and reword the comment to match.

While the lock is held, I also read the names through the first connection and expect just "Old". SQLite lets readers continue beside one writer that has not committed, and an uncommitted row must stay invisible to them. This makes the fault more precise, because the store refuses the save and still answers queries. It also proves that "Theirs" is uncommitted at that moment, so its presence after COMMIT means something.

The body of the failing transaction becomes a named lambda, save, in both the lock test and the full-disk test. Running the identical work a second time is the strongest statement I can make, since the only difference between the two runs is the missing fault. A separate, smaller write could succeed where the original save still fails. For the lock, the second run must leave "New" as the only name, and the other connection must see it too. I also check inTransaction right after the failure, so that a forgotten rollback is caught where it happens.

For the full disk, the page limit has to go away before the retry. Raising max_page_count on the same connection would work, but it needs an arbitrary large number. The existing comment says that the limit belongs to the connection and is not stored in the file, so closing and connecting again lifts it naturally. It also lets me read "Old" from a freshly opened store, which a check on the old connection cannot offer.

With the present lines the full-disk case ends with one row, "Old", and a sound integrity check. With the new lines the second run deletes that row and inserts all 2000 rows of 200 characters, so the count must be exactly 2000. If "Old" survived the delete, the count would be 2001, and a row left over from the failed attempt would have shown up in the earlier comparison. A second integrity check covers the pages that the larger save adds.

The kill needs a new test. Killing a real child process would require a helper program and some timing, so I copy the files of an open store into another folder instead. The small helper copyAsKilled takes the database file, the log and the two side files. It leaves out the log's index, because SQLite rebuilds that from the log. Closing a copied file can drop this process's POSIX locks on it, but the write lock of a store that writes ahead lies in the index, which the helper never opens.

The first case copies the store after a committed insert, and the second copies it inside a transaction that has already deleted "Old" and inserted "New". Both copies must open with "Old" alone, without a message and without a damaged log. I connect again before the insert, since the program's own connection is the one that writes ahead, and I require a log of more than zero bytes. Without that check the test could pass on a store that never used its log.

Finally, the copy has to be a working store and not just a readable one, so I insert "Next" into it and expect "Old" and "Next". The store that was copied must still hold "Old" alone, which shows that the two are independent and that the unfinished transaction was rolled back. Calling verifyDone at the end of the lock, full-disk and kill tests pins down that recovery itself shows no message. The price is a second wait for the busy timeout in the lock test, which I accept because the commit case cannot be checked without it.

@@ -45,10 +45,21 @@
             return true;
     return false;
 }
+
+// Copies what a kill leaves of an open store into another folder: the database file and its log as
+// they are at this moment, and the two side files. The log's index is left out, since SQLite builds
+// it again from the log. False when a file cannot be copied.
+bool copyAsKilled(const TestInstallation& inst, const QString& folder) {
+    for (const char* f : {kDatabaseFileName, "Tovin.db-wal", kPasswordFileName, kKeyFileName})
+        if (!QFile::copy(inst.path(f), QDir(folder).filePath(f)))
+            return false;
+    return true;
+}
 } // namespace
 
 // Puts a real store under faults from outside: a damaged database file, a lock held by another
-// connection, a full disk, planted links and loose file permissions. The tests share one pattern:
+// connection, a full disk, a kill, planted links and loose file permissions. Where a fault can pass,
+// the store is used again afterwards, as a user would go on with it. The tests share one pattern:
 // store a known value, cause the fault, check the message and the result, then read the value back
 // to show that nothing was lost. Program ends are collected in `m_ended`, which is cleared before
 // each test and data row.
@@ -61,8 +72,11 @@
     }
     void damagedDatabaseFile_data();
     void damagedDatabaseFile();
+    void lockedDatabaseIsReportedAndUnchanged_data();
     void lockedDatabaseIsReportedAndUnchanged();
     void fullDiskRollsBack();
+    void killedProgramLosesNoCommit_data();
+    void killedProgramLosesNoCommit();
     void linkBesideTheStoreIsRefused_data();
     void linkBesideTheStoreIsRefused();
     void filesAreOwnerOnlyUnderAnyUmask();
@@ -85,9 +99,14 @@
     // Fifty names make the file longer than the 1024 bytes that the "truncated" case keeps, so
     // that a real part of it is lost.
     TestInstallation inst(SyntheticNames(50));
+    // Two values to recognise later, when the undamaged file is back in its place.
+    QVERIFY(inst.db->ExecuteSQL("update tblsetup set topn = 11"));
+    const QString names = inst.value("select count(*) from tblmaster");
+    // Closing plays the log into the file, so the bytes read below are the whole store.
     inst.db->CloseDatabase();
     const QString path = inst.path(kDatabaseFileName);
-    QByteArray content = readAll(path);
+    const QByteArray intact = readAll(path);
+    QByteArray content = intact;
     if (damage == "zero")
         content.clear();
     else if (damage == "truncated")
@@ -102,34 +121,62 @@
     QVERIFY(!inst.db->ConnectDatabase());
     QCOMPARE(m_ended, QList<int>{1});
     QVERIFY(!inst.db->isOpen());
+    // With the good file put back, as from a backup, the same connection opens it with all its data
+    // and without a further message. The refusal must have left nothing behind that stands in the way.
+    writeAll(path, intact);
+    QVERIFY(inst.db->ConnectDatabase());
+    QCOMPARE(inst.value("select topn from tblsetup"), QStringLiteral("11"));
+    QCOMPARE(inst.value("select count(*) from tblmaster"), names);
+    QVERIFY(inst.prompter.verifyDone());
     QVERIFY(!mentionsSecret(inst.prompter, inst));
 }
 
+void tst_storefaults::lockedDatabaseIsReportedAndUnchanged_data() {
+    // How the other program ends its transaction, and the names that the store must hold then.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("other rolls back") << "ROLLBACK" << QStringList{"Old"};
+    QTest::newRow("other commits") << "COMMIT" << QStringList{"Old", "Theirs"};
+}
+
 void tst_storefaults::lockedDatabaseIsReportedAndUnchanged() {
+    QFETCH(QString, end);
+    QFETCH(QStringList, kept);
     TestInstallation inst(SyntheticNames(5));
     // Committed before the other connection takes its lock, so this is the row that must survive.
     QVERIFY(inst.db->ExecuteSQL("insert into tbltopn(t10_id, t10_name) values('01', 'Old')"));
     // A second program holds a write lock for longer than the busy timeout.
     Database other(inst.prompter, inst.folder());
     QVERIFY(other.ConnectDatabase());
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write and
-    // leave the store free for the transaction below.
+    // IMMEDIATE takes the write lock at once, where a plain BEGIN would take it with the insert. The
+    // inserted row is the other program's own unfinished change.
     QVERIFY(other.ExecuteSQL("BEGIN IMMEDIATE"));
+    QVERIFY(other.ExecuteSQL("insert into tbltopn(t10_id, t10_name) values('02', 'Theirs')"));
+    // The lock keeps out writers and not readers, and a row that is not committed stays unseen.
+    const QString names = QStringLiteral("select t10_name from tbltopn order by t10_id");
+    QCOMPARE(inst.column(names), QStringList{"Old"});
     // Accepts a message with any text; the part that matters is checked afterwards on the last
     // message shown.
     inst.prompter.expectAny();
     // The && stops at the first statement that fails, and the false result tells RunInTransaction
     // not to commit.
-    const bool saved = inst.db->RunInTransaction([&] {
+    const auto save = [&] {
         return inst.db->ExecuteSQL("delete from tbltopn") &&
                inst.db->ExecuteSQL("insert into tbltopn(t10_id, t10_name) values('01', 'New')");
-    });
-    QVERIFY(!saved);
+    };
+    QVERIFY(!inst.db->RunInTransaction(save));
+    QVERIFY(!inst.db->inTransaction());
     QVERIFY(inst.prompter.shown().last().text.contains(QStringLiteral("in use by another program")));
-    // Releases the write lock before the final check. The delete and the insert must both have had
-    // no effect: "Old" is still there and "New" is not.
-    QVERIFY(other.ExecuteSQL("ROLLBACK"));
-    QCOMPARE(inst.column("select t10_name from tbltopn"), QStringList{"Old"});
+    // Ends the other transaction, which releases the write lock. The delete and the insert must both
+    // have had no effect: "Old" is still there and "New" is not. The other program's row is there
+    // only when it was committed.
+    QVERIFY(other.ExecuteSQL(Sql(end)));
+    QCOMPARE(inst.column(names), kept);
+    // The same save goes through now that the lock is gone, and both connections see its result.
+    QVERIFY(inst.db->RunInTransaction(save));
+    QCOMPARE(inst.column(names), QStringList{"New"});
+    QCOMPARE(ReadColumn(other, names), QStringList{"New"});
+    QVERIFY(inst.prompter.verifyDone());
     QVERIFY(!mentionsSecret(inst.prompter, inst));
 }
 
@@ -141,8 +188,7 @@
     // "full" as soon as it needs another page. The limit belongs to this connection and is not
     // stored in the file.
     QVERIFY(inst.db->ExecuteSQL(Sql("PRAGMA max_page_count = " + pages)));
-    inst.prompter.expectAny();
-    const bool saved = inst.db->RunInTransaction([&] {
+    const auto save = [&] {
         if (!inst.db->ExecuteSQL("delete from tblinitial"))
             return false;
         // 2000 rows of 200 characters are about 400,000 characters, far more than the pages freed
@@ -154,13 +200,75 @@
                                      Sql::value(QString::number(i)) + ")"))
                 return false;
         return true;
-    });
-    QVERIFY(!saved);
+    };
+    inst.prompter.expectAny();
+    QVERIFY(!inst.db->RunInTransaction(save));
+    QVERIFY(!inst.db->inTransaction());
     QVERIFY(inst.prompter.shown().last().text.contains(QStringLiteral("disk is full")));
     // One row is expected, which proves both halves: the deleted row is back and no inserted row
     // remains.
     QCOMPARE(inst.column("select init_first from tblinitial"), QStringList{"Old"});
     QCOMPARE(inst.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    // The limit goes with the connection, which stands in for space made on the disk. The old row
+    // must also be what a newly opened store holds.
+    inst.db->CloseDatabase();
+    QVERIFY(inst.db->ConnectDatabase());
+    QCOMPARE(inst.column("select init_first from tblinitial"), QStringList{"Old"});
+    // The same save now has room. Exactly 2000 rows means that the old row went and all new ones came.
+    QVERIFY(inst.db->RunInTransaction(save));
+    QCOMPARE(inst.value("select count(*) from tblinitial"), QStringLiteral("2000"));
+    QCOMPARE(inst.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    QVERIFY(inst.prompter.verifyDone());
+}
+
+void tst_storefaults::killedProgramLosesNoCommit_data() {
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("after a commit") << false;
+    QTest::newRow("inside a transaction") << true;
+}
+
+// A killed program closes nothing, so its last commits may be in the log alone. The next start has to
+// find them there, and must find nothing of a transaction that was still open.
+void tst_storefaults::killedProgramLosesNoCommit() {
+    QFETCH(bool, unfinished);
+    TestInstallation inst(SyntheticNames(5));
+    // Connects as a start of the program does, so that the connection writes ahead into the log.
+    inst.db->CloseDatabase();
+    QVERIFY(inst.db->ConnectDatabase());
+    QVERIFY(inst.db->ExecuteSQL("insert into tbltopn(t10_id, t10_name) values('01', 'Old')"));
+    // Without a log that holds something, the copy would not be what a kill leaves.
+    QVERIFY(QFileInfo(inst.path("Tovin.db-wal")).size() > 0);
+
+    QTemporaryDir elsewhere;
+    bool copied = false;
+    if (unfinished) {
+        // Copies while both changes are made and not committed. The false result then rolls them
+        // back in the store that was copied.
+        const bool saved = inst.db->RunInTransaction([&] {
+            copied = inst.db->ExecuteSQL("delete from tbltopn") &&
+                     inst.db->ExecuteSQL("insert into tbltopn(t10_id, t10_name) values('01', 'New')") &&
+                     copyAsKilled(inst, elsewhere.path());
+            return false;
+        });
+        QVERIFY(!saved);
+    } else {
+        copied = copyAsKilled(inst, elsewhere.path());
+    }
+    QVERIFY(copied);
+
+    // The next start on the files left behind: the log is played back whole, without a message.
+    const QString names = QStringLiteral("select t10_name from tbltopn order by t10_id");
+    Database next(inst.prompter, elsewhere.path());
+    QVERIFY(next.ConnectDatabase());
+    QVERIFY(!next.logDamaged());
+    QCOMPARE(ReadColumn(next, names), QStringList{"Old"});
+    QCOMPARE(ReadColumn(next, "PRAGMA integrity_check"), QStringList{"ok"});
+    // It takes new changes as well, and the store that was copied knows nothing of them.
+    QVERIFY(next.ExecuteSQL("insert into tbltopn(t10_id, t10_name) values('02', 'Next')"));
+    QCOMPARE(ReadColumn(next, names), (QStringList{"Old", "Next"}));
+    QCOMPARE(inst.column(names), QStringList{"Old"});
+    QVERIFY(m_ended.isEmpty());
+    QVERIFY(inst.prompter.verifyDone());
 }
 
 void tst_storefaults::linkBesideTheStoreIsRefused_data() {
